The page audio driver has no volume of its own: the digital driver table leaves both the set and the get entry for it empty. A game that uses the library's hardware volume, for a master slider or a mute, therefore changes nothing on the page and cannot read a value back. We want the driver to support a volume from 0 to 255. It should start at full, where the sound stays exactly as it is today, cover everything the mixer plays, including the song, and change without an audible click.

The driver table `digi_web` has `NULL, NULL` straight after `web_exit`. In the library's digital driver structure those two slots are the functions that set and get the driver's mixer volume, which `set_hardware_volume` and `get_hardware_volume` use. With both empty, the library probably skips the driver when a volume is set and reports that no value is available when one is read. On the mixing side, `web_mix` catches up the timers, calls `_mix_some_samples` on `mixed` and returns the address, so the samples reach the page exactly as the mixer wrote them.

I want to apply the volume in `web_mix`, right after the mixer has filled the buffer. The page obtains its samples through that function, so one scaling step there works in the same way whichever kind of audio node plays the result. The obvious alternative is a gain node in the page's audio graph. That would have to be wired into each way the page plays sound, and the value would have to be handed over again whenever the audio is opened anew. Scaling 1024 samples per fragment is a small cost next to mixing them.

The volume is an int from 0 to 255, the range the library uses, and it starts at 255. Under the present lines a mixed sample of 10000 is returned as 10000 whatever the game asks for. With the volume settled at 128, the same sample becomes 10000 * 128 / 255, which is 5019 in integer arithmetic, and a sample of -32768 becomes -16448. At 255 the scaling function returns before it touches the buffer, so a game that never sets the volume gets the same samples as today.

Changing the factor abruptly between two fragments would put a step in the waveform, and a step is heard as a click. I therefore keep a second value, `level`, which is the volume the last fragment ended at, and move the gain from `level` to `volume` across the 512 frames of the next fragment. Take a mute from 255 to 0 over a constant sample of 10000. Frame 0 still has gain 255 and gives 10000, frame 255 has gain 128 and gives 5019, and frame 511 has gain 0 and gives 0. After that `level` is 0 as well, so the following fragments are silent throughout. Both channels of a frame share one gain, which keeps the stereo balance.

The arithmetic needs some care. Keeping the gain as a fraction with 512 in its denominator would make it as large as 130560, and multiplying that by a full-scale sample overflows a 32-bit int. Dividing by `FRAGMENT` first keeps the gain between 0 and 255, so the product stays below nine million. The gain then moves in whole steps of 1/255, which is fine enough for a glide that lasts about 11 ms at 48 kHz.

The early return has to test both values. If it looked at `volume` alone, raising the volume from 0 to 255 would skip the glide and jump straight to full level, and `level` would be left at 0. The setter clamps its argument, so a negative or oversized value cannot invert or amplify the samples. It returns 0 for success, and the getter reports the clamped value at once, even though the glide happens only in the next fragment mixed.

Two consequences deserve a comment in the code. Fragments the page has already taken keep their old level, so a change is heard slightly late. The volume also covers the song, because its notes are on the same mixer voices as the effects. Both variables are static and nothing resets them on exit, so a chosen volume survives closing and reopening the sound.

A test should fill the mixer with a known sound and check that the output at 255 matches the unscaled output. It should also check that setting 0 gives a fragment that ends in silence, followed by a silent one, and that going back to 255 ends at full level. For the setter, -5 should read back as 0 and 300 as 255.

@@ -11,14 +11,33 @@
 #define FRAGMENT 512   /* frames a fragment: 11 ms at 48 kHz */
 
 static short *mixed;   /* one fragment, 16-bit stereo */
+static int volume = 255;   /* the driver's own volume, 0 to 255 */
+static int level = 255;    /* the volume the last fragment ended at */
+
+/* Applies the driver's volume to the fragment just mixed. A change glides
+ * across the whole fragment, as a sudden step would click. */
+static void scale_fragment(void)
+{
+   int i, gain;
+   if (volume == 255 && level == 255)
+      return;
+   for (i = 0; i < FRAGMENT; i++) {
+      gain = level + (volume - level) * (i + 1) / FRAGMENT;
+      mixed[2 * i] = mixed[2 * i] * gain / 255;
+      mixed[2 * i + 1] = mixed[2 * i + 1] * gain / 255;
+   }
+   level = volume;
+}
 
 /* Mixes the next fragment (the timers caught up first, so that the song's
  * notes start on time); the page reads it from the returned address. */
 EMSCRIPTEN_KEEPALIVE short *web_mix(void)
 {
    web_feed_timers();
-   if (mixed)
+   if (mixed) {
       _mix_some_samples((uintptr_t)mixed, 0, TRUE);
+      scale_fragment();
+   }
    return mixed;
 }
 
@@ -142,6 +161,24 @@
    mixed = NULL;
 }
 
+/* The volume of all that the mixer plays, the song too, as its notes are on
+ * the same voices. It counts from the next fragment mixed: those the page has
+ * already taken play out as they are. It outlasts web_exit. */
+static int web_set_volume(int vol)
+{
+   if (vol < 0)
+      vol = 0;
+   if (vol > 255)
+      vol = 255;
+   volume = vol;
+   return 0;
+}
+
+static int web_get_volume(void)
+{
+   return volume;
+}
+
 static int web_buffer_size(void)
 {
    return FRAGMENT;
@@ -150,7 +187,7 @@
 DIGI_DRIVER digi_web = {
    DIGI_WEB, empty_string, empty_string, "Page audio",
    0, 0, MIXER_MAX_SFX, MIXER_DEF_SFX,
-   web_detect, web_init, web_exit, NULL, NULL,
+   web_detect, web_init, web_exit, web_set_volume, web_get_volume,
    NULL, NULL, web_buffer_size,
    _mixer_init_voice, _mixer_release_voice, _mixer_start_voice, _mixer_stop_voice, _mixer_loop_voice,
    _mixer_get_position, _mixer_set_position,
